In NotifyRecorder, finish and decide both test whether the settings allow a message, so a change to that rule must be made in two places that can drift apart. State the rule once, with the same signals emitted in the same order as today.

finish sets finished to true before it looks at the settings. It then ends the run early when notifying is not wanted, when there is no history, or when settings.problem is set. After such an early end the flag still says that the run is ready, so decide has to test settings.wanted and settings.problem again. Otherwise, states arriving later could start a message for a run that has already emitted done. The comment above that condition in decide exists only to explain the repeat. finish also has two separate exits that emit done.

I want finished to become true only on the path where a message may go. Then decide needs just finished, statesIn and decided, and the settings rule stands in finish alone. Moving the rule into decide instead would be worse, because decide waits for the states, while a run without a history gets none and must still end in finish. With the flag set on one path, the two early exits also fold into one: trouble is emitted when notifying is wanted and a history exists, and done follows in either case.

Take settings.wanted true, a history present and a non-empty settings.problem. Today finish sets finished to true, emits trouble and then done, and a later decide is stopped only by its last test. With the new lines finish emits the same two signals in the same order, finished stays false, and decide returns at its first test. With settings.wanted false, finish emits only done both before and after. With valid settings, finish sets the flag and calls decide as it does now.

noteReportsSeen must still run before any of these branches, because the report count is fixed by whichever of finish and statesKnown comes first. Tests should pin down one trouble followed by one done for a wrong setting, and done alone when notifying is not wanted. In both cases they should deliver states before finish and also after it, and check that nothing further is emitted.

@@ -49,19 +49,18 @@
 
 void NotifyRecorder::finish(qint64)
 {
-    finished = true;
     // Whichever of finish and statesKnown comes first fixes the report count that the states hold.
     noteReportsSeen();
-    if (!settings.wanted || !history) {
-        emit done();
+    const bool wanted = settings.wanted && history;
+    if (wanted && settings.problem.isEmpty()) {
+        // Set on this path alone, so decide stays closed to a run that ends below.
+        finished = true;
+        decide();
         return;
     }
-    if (!settings.problem.isEmpty()) {
+    if (wanted)
         emit trouble(RunTrouble::Notify, settings.problem);
-        emit done();
-        return;
-    }
-    decide();
+    emit done();
 }
 
 void NotifyRecorder::statesKnown(const QList<CheckResult> &runResults, const QList<LineState> &runStates)
@@ -82,8 +81,8 @@
 
 void NotifyRecorder::decide()
 {
-    // A settings problem was already reported by finish, so nothing more happens here.
-    if (!finished || !statesIn || decided || !settings.wanted || !settings.problem.isEmpty())
+    // finish sets finished only when the settings let a message go.
+    if (!finished || !statesIn || decided)
         return;
     Reports &kept = reports();
     // UniqueConnection keeps repeated waits on the same sender from calling decide twice.
